The treasure pictures draw a coin as the same plain two-tone disc wherever one appears. In the 24 x 24 coin picture it shows nothing but a rim, so it reads as a yellow button. In the cave scene the three loose coins face the viewer as full circles, as if standing on edge on the floor. The lone coin should have a recognisable struck face with a little shine, and the top row of the chest's heap should show the same coin. The loose coins should lie flat on the ground. Picture names, sizes and the lone coin's transparent surround stay as they are.

Coin fills a dark gold circle of radius r and then a lighter gold disc, shifted by 0.12 r to the upper left with radius 0.78 r. That gives a rim that is thickest at the bottom right, and nothing else. The coin picture, the rows of the heap and the three loose coins in TreasureScene all go through this one function, so they can differ only in place and size.

This matters most in the coin picture. It is a single coin of radius 11 in a 24 x 24 square, and the cut scene sends it flying out of the chest, so the player sees it alone with nothing around it to explain it. At that size there is room for a mark and a highlight. The loose coins have a different problem: a full circle is how a coin looks face on, which does not suit a coin resting on the ground beside a chest.

I keep Coin as the plain disc and build on it. StampedCoin calls Coin and then draws a dark lozenge and a light glint on the face. FloorCoin is a separate function, because a coin lying down shares no circle with one seen face on. One function with a tilt parameter is tempting, but the upright coin has no visible thickness or shade and the flat one has both, so most of its body would depend on which case it is in.

The stamp has to sit on the lighter disc rather than on the coin's centre, or it would look off-centre against the bright area. StampedCoin therefore needs the same shift that Coin uses, so I name the two factors kFaceShift and kFaceRadius. Their values are still 0.12 and 0.78, so the plain disc comes out the same.

The proportions follow from the face. The lozenge reaches 0.45 r from the face's centre at its top and bottom, and 0.35 r at its sides. The glint is an arc of radius 0.62 r with a line width of 0.14 r, so it covers 0.55 r to 0.69 r. It clears the lozenge on the inside and stays within the face's 0.78 r on the outside. It runs from 1.05 pi to 1.45 pi, which is the upper left with cairo's downward y. That is the side away from the thick part of the rim.

For the coin picture, with centre (12, 12) and r = 11, the face is centred at (10.68, 10.68) with radius 8.58. Today pixel (10, 10) is plain kGold. With the stamp, the lozenge spans about 6.83 to 14.53 across and 5.73 to 15.63 down, so that pixel becomes kGoldDark. The glint lies between about 6.05 and 7.59 from the face's centre. Everything new falls on pixels that are already opaque, so the silhouette, and with it the transparent surround, does not move.

The ruby in Chest is already a lozenge, written out as four corners around (x + 80, y - 30) with a reach of 12 in each direction. Since the stamp needs the same shape, I put it into a Lozenge helper that takes a centre and two half sizes, and the ruby uses it too. With 12 and 12 the corners are y - 42, x + 92, y - 18 and x + 68 in the same order, so the ruby keeps its exact outline.

In the heap, only the upper row of six coins gets the stamp. Those coins have radius 10 and centres at y - 20 or y - 25, so their lowest point is y - 10 and the box, which starts at y, never cuts them. Neighbours are 18 apart, so the next coin covers a sliver of the right edge but not the stamp. The ruby hides part of one stamp, which is natural for a jewel lying on top. I leave the lower row plain, because its coins are crowded and partly hidden by the row above and by the box, and marks there would turn into noise.

FloorCoin draws a shade, then the dark underside, a band for the coin's thickness, the dark upper side, and finally the bright face. The height of the ovals is 0.45 of their width and the thickness is 0.25 r. For the coin at (50, 215) with radius 9, today's circle covers y from 206 to 224. Lying down, the upper side covers about 210.95 to 219.05, the underside ends near 221.3 and the shade near 223.1. Pixel (50, 208), which is kGold now, goes back to what is behind the coin, probably the floor colour. The shade ends 0.895 r below y, so a coin reaches no further down than its circle did.

The two coins on the right need a look at their order. The one at (270, 212) has shade down to about 220.1, and the one at (255, 222) starts at about 218.4, and they also meet slightly in x. The lower coin is nearer to the viewer and is already drawn last, so it would cover the other's shade if the ovals touched, but they curve away from each other and stay about 2 pixels apart. I keep that order and state the reason in a comment.

For colours I stay with what the pictures already use. The painter's header says that every colour of the art should be an entry of the game palette so that flat areas reduce unchanged, and I don't want to rest on a shade that may be missing there. The glint takes kGlow, the stamp takes kGoldDark, and the shade under the loose coins is the dark wood colour under the name kFloorShade. StampedCoin also changes the line width, but Chest and the frame set their own width before they stroke, so nothing inherits it.

A test should pin a few pixels rather than whole files. In the coin picture, (10, 10) should be the index nearest to kGoldDark, and the corner (0, 0) should still be index 11, the transparent one. In the scene, (50, 208) should no longer be gold, while (50, 214), inside the flat coin's face, should be. Both pictures should keep their names and dimensions. Beyond that, I would look at the two BMPs at their real size, because whether the stamp reads as a coin is a matter for the eye.

@@ -1,8 +1,9 @@
 /*
  * Paints the quiz's treasure pictures with cairo and stores them as palette BMPs: a 320 x 240 cave
  * scene and a lone 24 x 24 coin. TreasureScene layers shapes in painter's order, so each later
- * shape covers the earlier ones. Coin is shared by the chest's heap, the loose coins and the coin
- * picture.
+ * shape covers the earlier ones. Coin is the plain disc of the heap's lower row. StampedCoin adds a
+ * struck face to it for the heap's top row and the coin picture, so the coin that flies out of the
+ * chest matches those on top of it. FloorCoin is a loose coin lying flat.
  */
 #include "ADTreasureArtwork.h"
 
@@ -22,11 +23,17 @@
 constexpr ADArtColour kGlow = ADArtRgb(255, 230, 140);
 constexpr ADArtColour kWood = ADArtRgb(160, 110, 60);
 constexpr ADArtColour kWoodDark = ADArtRgb(110, 70, 35);
+// The shade under the loose coins: the dark wood again, so the art needs no further palette entry.
+constexpr ADArtColour kFloorShade = kWoodDark;
 constexpr ADArtColour kIron = ADArtRgb(90, 90, 100);
 constexpr ADArtColour kGold = ADArtRgb(255, 200, 40);
 constexpr ADArtColour kGoldDark = ADArtRgb(200, 140, 20);
 constexpr ADArtColour kRuby = ADArtRgb(220, 40, 60);
 constexpr ADArtColour kInk = ADArtRgb(30, 40, 80);
+
+// The offset and the radius of a coin's lighter disc, its face, as parts of the coin's radius.
+constexpr double kFaceShift = 0.12;
+constexpr double kFaceRadius = 0.78;
 
 // The lighter disc is offset by 0.12 r each way and has radius 0.78 r. Its far edge lies about
 // 0.95 r from the centre, so it stays inside the dark disc and leaves a rim that is thickest at
@@ -36,7 +43,52 @@
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
     cairo_fill(cr);
     ADArtSet(cr, kGold);
-    cairo_arc(cr, x - r * 0.12, y - r * 0.12, r * 0.78, 0, 2 * kPi);
+    cairo_arc(cr, x - r * kFaceShift, y - r * kFaceShift, r * kFaceRadius, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// A lozenge around (cx, cy), filled with the current colour: the ruby and the stamp on a coin.
+void Lozenge(cairo_t* cr, double cx, double cy, double halfWidth, double halfHeight) {
+    cairo_move_to(cr, cx, cy - halfHeight);
+    cairo_line_to(cr, cx + halfWidth, cy);
+    cairo_line_to(cr, cx, cy + halfHeight);
+    cairo_line_to(cr, cx - halfWidth, cy);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A coin with a stamped lozenge and a glint at the upper left of its face. The glint covers 0.55 r
+// to 0.69 r from the face's centre, so it clears the lozenge and stays on the face.
+void StampedCoin(cairo_t* cr, double x, double y, double r) {
+    Coin(cr, x, y, r);
+    const double faceX = x - r * kFaceShift;
+    const double faceY = y - r * kFaceShift;
+    ADArtSet(cr, kGoldDark);
+    Lozenge(cr, faceX, faceY, r * 0.35, r * 0.45);
+    ADArtSet(cr, kGlow);
+    cairo_set_line_width(cr, r * 0.14);
+    cairo_arc(cr, faceX, faceY, r * 0.62, 1.05 * kPi, 1.45 * kPi);
+    cairo_stroke(cr);
+}
+
+// A coin lying on the floor, seen at a slant, so its circles become ovals. (x, y) is the centre of
+// its upper side. The shade ends 0.895 r below y.
+void FloorCoin(cairo_t* cr, double x, double y, double r) {
+    const double ry = r * 0.45;
+    const double thickness = r * 0.25;
+    ADArtSet(cr, kFloorShade);
+    ADArtOval(cr, x, y + thickness + r * 0.15, r * 1.1, ry * 1.1);
+    cairo_fill(cr);
+    // The dark metal: the underside, the band of the coin's thickness, and the upper side.
+    ADArtSet(cr, kGoldDark);
+    ADArtOval(cr, x, y + thickness, r, ry);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x - r, y, 2 * r, thickness);
+    cairo_fill(cr);
+    ADArtOval(cr, x, y, r, ry);
+    cairo_fill(cr);
+    ADArtSet(cr, kGold);
+    ADArtOval(cr, x, y, r * 0.8, ry * 0.8);
     cairo_fill(cr);
 }
 
@@ -52,15 +104,11 @@
         Coin(cr, x + 22 + 15 * i, y - 6 - 6 * (i % 3), 11);
     }
     for (int i = 0; i < 6; ++i) {
-        Coin(cr, x + 35 + 18 * i, y - 20 - 5 * (i % 2), 10);
+        // This row ends 10 above the box, so its faces are in view.
+        StampedCoin(cr, x + 35 + 18 * i, y - 20 - 5 * (i % 2), 10);
     }
     ADArtSet(cr, kRuby);
-    cairo_move_to(cr, x + 80, y - 42);
-    cairo_line_to(cr, x + 92, y - 30);
-    cairo_line_to(cr, x + 80, y - 18);
-    cairo_line_to(cr, x + 68, y - 30);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    Lozenge(cr, x + 80, y - 30, 12, 12);
     ADArtSet(cr, kWood);
     // The box comes after the coins and the ruby, so its front hides their lower parts. The lowest
     // coin centre is 6 above y with radius 11, so it reaches y + 5 and is cut at y.
@@ -107,9 +155,10 @@
         cairo_stroke(cr);
     }
     Chest(cr, 80, 140);
-    Coin(cr, 50, 215, 9);
-    Coin(cr, 270, 212, 9);
-    Coin(cr, 255, 222, 8);
+    // The last coin is nearer to the viewer than the one before it and covers a bit of its shade.
+    FloorCoin(cr, 50, 215, 9);
+    FloorCoin(cr, 270, 212, 9);
+    FloorCoin(cr, 255, 222, 8);
     ADArtSet(cr, kInk);
     cairo_set_line_width(cr, 4);
     // The stroke is centred on the path, so an inset of 2 with width 4 puts the frame's outer edge
@@ -124,5 +173,6 @@
     files["Images/Quiz/Treasure.bmp"] =
         ADArtPaint(palette, 320, 240, false, TreasureScene).EncodeBmp(palette);
     files["Images/Quiz/Coin.bmp"] =
-        ADArtPaint(palette, 24, 24, true, [](cairo_t* cr) { Coin(cr, 12, 12, 11); }).EncodeBmp(palette);
+        ADArtPaint(palette, 24, 24, true, [](cairo_t* cr) { StampedCoin(cr, 12, 12, 11); })
+            .EncodeBmp(palette);
 }
